describeFrame only understands a buffer that holds exactly one frame. When two or more good frames arrive back to back, as a single read from a serial line can deliver them, it calls the whole buffer a malformed frame and prints hex, so the reader has to decode sound commands by hand. It should describe such a buffer in words: each frame in order, separated by "; ", with identical neighbours given once followed by a count such as " x3". A single frame must read as it does today. A buffer with stray bytes or a damaged frame must still give the malformed text with every byte in hex.

describeFrame hands its whole span to parseFrame, and parseFrame refuses any span whose size differs from kFrameSize, which is 18. The only other outcome is "malformed frame: " followed by the hex of the bytes. So a span of 36 bytes made of two perfect frames gets the same answer as line noise. That is right for parseFrame, which promises the fields of one frame, but it is unhelpful for a function whose purpose is to put bytes into words.

Take camera 5 with the command "28955" and directly after it camera 5 with "28100". Under the present lines the 36 bytes fail the size test, and the result is "malformed frame: " plus 36 hex pairs. I want "cam 05 move up-left pan 5 tilt 5; cam 05 pan/tilt stop". Either half passed alone already gives its part of that text, so the information is there and only the splitting is missing.

I leave parseFrame alone. It returns one optional FrameFields, and the monitor's report and the test support code call it directly on the understanding that a result means one whole frame. Loosening its size check would let a caller take the first frame and silently lose the rest. The splitting therefore belongs in a local helper, parseRun, which cuts the span into slices of kFrameSize and asks parseFrame about each one. The layout rules stay in a single place that way.

parseRun is strict on purpose. If the size is not a multiple of kFrameSize, or if any slice fails parseFrame, it returns an empty vector and describeFrame falls back to the malformed text for the whole buffer. I considered searching for frames between stray bytes, but then the text would have to say which bytes were skipped, and a damaged capture could look healthier than it is. With the strict rule, words mean that every byte was accounted for. A buffer of 37 bytes, or one of 36 whose second half has a wrong ETX, still comes out as a complete hex dump.

The empty span needs care, because its size of 0 is a multiple of 18. The loop in parseRun then never runs and the vector stays empty, which is the same signal as a failure. describeFrame consequently returns the malformed text with no bytes after it, and that is also what it gives now, since parseFrame rejects a size of 0. No separate check is needed, but a test should hold this case because it depends on empty meaning "not a run".

Repeats deserve their own treatment. A controller may well send the same frame several times, so a long buffer could turn into the same phrase over and over. describeRun groups neighbouring frames with the same camera and the same command, and writes the description once with " x" and the count. Three stops for camera 5 give "cam 05 pan/tilt stop x3". A count of 1 is not written, which is what keeps the text of a single frame free of any suffix.

Only neighbours are grouped. If a move, a stop and the same move again arrive, all three are written out in that order, because the order is what a reader of a movement sequence needs. A total per distinct command would be shorter, but it would hide whether the stop came last. The comparison uses the parsed fields, not the text, so it does not depend on how a command is worded. FrameFields has no equality operator of its own, and a small sameRequest function comparing camera and command is enough here.

The camera formatting with "%02d" moves from describeFrame into describeFields, so that it exists once and serves every frame of a run. For one frame the path is parseRun with a single element, then describeRun with a single group, and the text is built from the same pieces as before: "cam ", the two digits, a space and the result of describeCommand. No separator is added either, because it is only written when the text already holds something.

The separator and the repeat mark become named constants near the top of the unnamed namespace, since they are part of what a reader sees. The opening comment of the file says that describeFrame falls back to hex when the layout check fails. That would no longer be the full story, so it has to explain runs and the all-or-nothing rule. The vector type needs its standard header, and everything else comes from what is already included.

Tests should pin down the two-frame example above, three equal frames with their " x3", and a move, stop, move sequence that is not collapsed. Two frames with the same command but different cameras should stay separate as well. On the refusing side I would check 37 bytes, 36 bytes with a damaged second frame, and the empty span, each against the malformed text with the full hex. One plain 18-byte frame completes the set and guards today's wording.

@@ -2,9 +2,10 @@
  * Turns frame bytes back into text. parseFrame checks the fixed layout and takes out the two-digit
  * address and the five command characters. describeCommand tries each family in turn (stops,
  * moves, zoom and focus, then fixed functions and presets) and returns the first description that
- * fits. describeFrame joins the two and falls back to a hex dump of every byte when the layout
- * check fails. Moves and functions are looked up in the same kDirections and kFunctionCodes tables
- * that the builders use.
+ * fits. describeFrame joins the two, for one frame or for several back to back, and falls back to a
+ * hex dump of every byte when the buffer is anything but whole frames that pass the layout check.
+ * Moves and functions are looked up in the same kDirections and kFunctionCodes tables that the
+ * builders use.
  */
 #include "decoder.h"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ptz {
 namespace {
+
+// How a run of frames reads: "cam 05 zoom stop x2; cam 06 focus stop".
+constexpr std::string_view kRunSeparator = "; ";
+constexpr std::string_view kRepeatMark = " x";
 
 // Only '0' to '9' count: the address digits are decimal, unlike the command's hex digits.
 std::optional<int> decimalValue(std::uint8_t c) {
@@ -79,6 +85,45 @@
   return std::nullopt;
 }
 
+std::string describeFields(const FrameFields &fields) {
+  char camera[8];
+  // %02d keeps the leading zero, so camera 5 shows as "05".
+  std::snprintf(camera, sizeof camera, "%02d", fields.camera);
+  return "cam " + std::string(camera) + " " + describeCommand(fields.command);
+}
+
+bool sameRequest(const FrameFields &a, const FrameFields &b) {
+  return a.camera == b.camera && a.command == b.command;
+}
+
+// The frames of a buffer that holds whole, well-formed frames back to back. One stray byte or one
+// damaged frame gives an empty run, as does an empty buffer.
+std::vector<FrameFields> parseRun(std::span<const std::uint8_t> bytes) {
+  std::vector<FrameFields> run;
+  if (bytes.size() % kFrameSize != 0) return run;
+  run.reserve(bytes.size() / kFrameSize);
+  for (; !bytes.empty(); bytes = bytes.subspan(kFrameSize)) {
+    const auto fields = parseFrame(bytes.first(kFrameSize));
+    if (!fields) return {};
+    run.push_back(*fields);
+  }
+  return run;
+}
+
+// Only neighbours are counted together, so the text keeps the order in which the frames came.
+std::string describeRun(const std::vector<FrameFields> &run) {
+  std::string text;
+  for (auto first = run.begin(); first != run.end();) {
+    const auto next =
+        std::find_if_not(first, run.end(), [&](const FrameFields &x) { return sameRequest(x, *first); });
+    if (!text.empty()) text += kRunSeparator;
+    text += describeFields(*first);
+    if (const auto count = next - first; count > 1) text += std::string(kRepeatMark) + std::to_string(count);
+    first = next;
+  }
+  return text;
+}
+
 } // namespace
 
 std::optional<FrameFields> parseFrame(std::span<const std::uint8_t> bytes) {
@@ -107,12 +152,10 @@
 }
 
 std::string describeFrame(std::span<const std::uint8_t> bytes) {
-  const auto fields = parseFrame(bytes);
-  if (!fields) return "malformed frame: " + hexBytes(bytes);
-  char camera[8];
-  // %02d keeps the leading zero, so camera 5 shows as "05".
-  std::snprintf(camera, sizeof camera, "%02d", fields->camera);
-  return "cam " + std::string(camera) + " " + describeCommand(fields->command);
+  // A single frame is a run of one and reads without a separator or a count.
+  const auto run = parseRun(bytes);
+  if (run.empty()) return "malformed frame: " + hexBytes(bytes);
+  return describeRun(run);
 }
 
 std::string printable(CommandField command) {
